The vine test fixture creates its path markers with a hand-written copy of what its child-creating helper already does, and its tip lookup works for the main line only, so the branch checks spell out the last-point index themselves. Let markers and other children be placed by the same code, and let a branch's end be read as simply as the main line's. What the tests check must stay the same.

The loop in Build creates an object named "M" plus the index under vineObj, sets its position through the transform and stores it in markers. Child, directly below, does the same thing: it calls GameObject::Create with a name and the parent's transform, then calls SetPosition, and returns the object. The order of those two calls matters because SetPosition sets a world position, and at present that order is written out in two places. If one of them changes, markers and their children could be placed by different rules without anything pointing it out.

The second repetition concerns the end of a line. Tip() returns the last point, or a zero vector when there are no points, but it is tied to the fixture's line member. The branch is a different LineRenderer, so its two closing checks each write branch->GetPosition(branch->positionCount() - 1) in full, once for y and once for z. The index arithmetic hides the simple statement that the branch ends at a certain height and depth.

I let Build call Child with vineObj as the parent and push the result into markers. For xs of {0.0f, 1.8f}, the present loop makes M0 at (0, 0, 0) and M1 at (1.8, 0, 0) under vineObj, in that order. The new loop passes the same names, parent and positions, so markers holds the same two entries. For the tip, I add an overload that takes the renderer, and Tip() forwards to it with line. Giving the existing function a defaulted pointer would need a null value that stands for the main line, which is less clear than two short overloads. Changing every Tip() call to pass line would touch checks that already read well.

In the branch test I read the end point once into branchEnd and check its y and z. With a finished branch whose last point is at y = 1.2, both forms compare 1.2 with 1.2f within 1e-3f, and both compare z with kRootZ plus two level steps. With kRootZ at -0.2 and kLevelStep at 0.02, that is -0.16. No frame runs between the two checks, so a single read cannot miss a change. The one difference is a branch with no points: today GetPosition is called with index -1, which logs and gives the origin, while the new helper gives the zero vector without that log line. The y check fails in both cases, because 0 is not within 1e-3 of 1.2, so no failure is hidden.

No new test is needed, since this changes only how the existing ones are set up and read. The tolerances and expected values must stay exactly as they are. The overload can be static because it uses nothing but its argument, and it takes a pointer to const because it only reads the line. The marker loop no longer needs its local variable m, and its body becomes a single statement.

@@ -33,11 +33,8 @@
         line->SetStartColor({0.2f, 0.6f, 0.2f, 0.5f});
         line->SetEndColor({0.3f, 0.8f, 0.3f, 0.4f});
         line->SetNumCornerVertices(3);
-        for (size_t i = 0; i < xs.size(); ++i) {
-            auto* m = GameObject::Create("M" + std::to_string(i), vineObj->transform());
-            m->transform()->SetPosition({xs[i], 0.0f, 0.0f});
-            markers.push_back(m);
-        }
+        for (size_t i = 0; i < xs.size(); ++i)
+            markers.push_back(Child(vineObj, "M" + std::to_string(i), {xs[i], 0.0f, 0.0f}));
     }
     GameObject* Child(GameObject* parent, const std::string& name, Vector3 at) {
         auto* go = GameObject::Create(name, parent->transform());
@@ -46,9 +43,13 @@
         go->transform()->SetPosition(at);
         return go;
     }
-    [[nodiscard]] Vector3 Tip() const {
-        return line->positionCount() > 0 ? line->GetPosition(line->positionCount() - 1) : Vector3{};
-    }
+    // The last point of a line, or the origin while the line has no points.
+    [[nodiscard]] static Vector3 Tip(const engine::LineRenderer* of) {
+        const int count = of->positionCount();
+        return count > 0 ? of->GetPosition(count - 1) : Vector3{};
+    }
+    // The tip of the main line.
+    [[nodiscard]] Vector3 Tip() const { return Tip(line); }
     static void Seconds(double s) { engine::Engine::Instance().RunSeconds(s); }
 
     GameObject* effect = nullptr;
@@ -134,9 +135,9 @@
     Seconds(4.0);
     // The branch ends on its last marker, B1, at y = 1.2. Its depth runs from the parent's level
     // at the first point to its own level, two steps above the root, at the last.
-    EXPECT_NEAR(branch->GetPosition(branch->positionCount() - 1).y, 1.2f, 1e-3f);
-    EXPECT_FLOAT_EQ(branch->GetPosition(branch->positionCount() - 1).z,
-                    Fx_Card_Vine_Old::kRootZ + 2 * Fx_Card_Vine_Old::kLevelStep);
+    const Vector3 branchEnd = Tip(branch);
+    EXPECT_NEAR(branchEnd.y, 1.2f, 1e-3f);
+    EXPECT_FLOAT_EQ(branchEnd.z, Fx_Card_Vine_Old::kRootZ + 2 * Fx_Card_Vine_Old::kLevelStep);
 }
 
 TEST_F(FxCardVineTest, PlayAgainStartsOver) {
